When the German check of the amp schematics fails, the message gives only the design id and the English text. Many parts can share a text, so it does not say which section or part is untranslated, in which field, for which channel, or whether the coupled power stage was described. The comparison also pairs texts by index after checking only that both lists have the same length, so a shifted pair could hide an untranslated text. A failure should say exactly where the text belongs, and the test should confirm that each pair comes from the same place.

The test describes a design in English and in German, flattens each description into a list with `shownTexts`, and compares the lists index by index. That function returns a `juce::StringArray`, so the origin of each text is lost as soon as it is collected. By the time `EXPECT_NE` runs, only the string, the design, the channel and the coupled flag are known, and the message is just `design.id`, a colon and the English text.

That is too little to act on. The comparison runs for each channel and for both values of `coupled`, and a description probably contains several parts of the same sort with the same name or help text. A reader who sees the design id and a short label still has to work out whether it is a part name, a note, a choice help line or a toggle label, and which circuit variant produced it.

The second weakness is in the pairing. `ASSERT_EQ` on the sizes keeps the loop within both lists, but equal lengths do not show that entry `i` is the same field in both. `EXPECT_NE` only wants the strings to differ, and texts from two different fields usually do differ. A misaligned pair therefore tends to pass, which is the wrong way for this check to fail.

Both problems have the same remedy: keep the origin beside the text. I make `shownTexts` return a vector of a small `ShownText` struct that holds a `place` and the `text`. The place is the id of the section or part followed by the field name, and entries of the choice lists also carry their index. I could instead build a parallel list of labels, but then two lists would have to be kept in step, which is the very kind of assumption I want to check. Looking the text up again in the description after a failure would be ambiguous whenever a text occurs twice.

The ids are a sound basis for comparing across languages. A section's id is also the key of its activity readings, and the channel of a part is read from its id, so neither should change with the interface language. That lets the loop require equal places before it looks at the texts. I use `ASSERT_EQ` there because once one pair is out of step, the pairs after it say little. Like the existing size assertion, a failure there leaves the test at once while German is still set; that only concerns a run that has already failed.

Suppose the design `fixture` has a section with the id `input` whose title `Input` has no German entry, and channel 0 is described without the coupled stage. Today the message ends in `fixture: Input`. With the places it ends in `input title: Input`, and the surrounding trace reads `fixture, channel 0`; for the coupled description the trace adds `, coupled`. Now suppose that German listed two parts `a` and `b` in the opposite order, with the same number of texts for each. The sizes match today, and an untranslated name of `a` is compared with the name of `b` and passes. With the places, `a name` is compared with `b name` and the test stops there.

The design, channel and coupled flag go into a `SCOPED_TRACE` at the top of the body of the loop over `coupled` rather than into each message. In this way the size assertion, which prints no context today, gets it as well. The channel number is the loop's index, so it counts from zero, as the argument to `describe` does.

The set of texts must stay as it is: titles and subtitles, then name, help, note, choice help and choice warnings, with choice labels for toggles only. Empty texts are still collected, because they keep the lists complete, and they are still exempt from the language comparison, as are `Gain` and `Master`. The loop counter becomes `std::size_t` to suit the vector, and I include `<vector>` directly since the file now uses it itself.

@@ -9,25 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvik::ampsim::schematic
 {
 namespace
 {
+// A text and where it stands: the id of its section or part, then the field.
+struct ShownText
+{
+    juce::String place;
+    juce::String text;
+};
+
 // Choice labels are collected for toggles only; in other choice parts, such as tubes, they are
 // part names that read the same in German. The order depends on the description alone, so two
 // lists can be compared by index.
-juce::StringArray shownTexts (const Description& d)
+std::vector<ShownText> shownTexts (const Description& d)
 {
-    juce::StringArray texts;
+    std::vector<ShownText> texts;
+    const auto add = [&texts] (const juce::String& id, const juce::String& field, const juce::String& text)
+    { texts.push_back ({ id + " " + field, text }); };
+    const auto addAll = [&add] (const juce::String& id, const juce::String& field, const juce::StringArray& list)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            add (id, field + " " + juce::String (i), list[i]);
+    };
     for (const auto& s : d.sections)
-        texts.addArray ({ s.title, s.subtitle });
+    {
+        add (s.id, "title", s.title);
+        add (s.id, "subtitle", s.subtitle);
+    }
     for (const auto& p : d.components)
     {
-        texts.addArray ({ p.name, p.help, p.note });
-        texts.addArray (p.choiceHelp);
-        texts.addArray (p.choiceWarnings);
+        add (p.id, "name", p.name);
+        add (p.id, "help", p.help);
+        add (p.id, "note", p.note);
+        addAll (p.id, "choice help", p.choiceHelp);
+        addAll (p.id, "choice warning", p.choiceWarnings);
         if (p.kind == Kind::toggle)
-            texts.addArray (p.choices);
+            addAll (p.id, "choice", p.choices);
     }
     return texts;
 }
@@ -60,6 +81,8 @@
         for (int c = 0; c < static_cast<int> (design.channels.size()); ++c)
             for (const bool coupled : { false, true })
             {
+                const auto where = design.id + ", channel " + juce::String (c) + (coupled ? ", coupled" : "");
+                SCOPED_TRACE (where.toStdString());
                 talvik::test::useGerman (false);
                 const auto english = shownTexts (describe (design, c, coupled));
                 talvik::test::useGerman (true);
@@ -67,12 +90,15 @@
                 // The loop below indexes both lists with one counter, so unequal lengths must end
                 // the test here.
                 ASSERT_EQ (english.size(), german.size());
-                for (int i = 0; i < english.size(); ++i)
+                for (std::size_t i = 0; i < english.size(); ++i)
                 {
+                    // Equal lengths alone do not show that both texts stand in the same field.
+                    ASSERT_EQ (english[i].place, german[i].place);
+                    const auto& text = english[i].text;
                     // German says these two as English does.
-                    if (english[i].isNotEmpty() && english[i] != "Gain" && english[i] != "Master")
+                    if (text.isNotEmpty() && text != "Gain" && text != "Master")
                     {
-                        EXPECT_NE (english[i], german[i]) << design.id << ": " << english[i];
+                        EXPECT_NE (text, german[i].text) << english[i].place << ": " << text;
                     }
                 }
             }
